The locking in the interval timer is managed by hand. The timer thread, the destructor and IsRunning each call DSIThread_MutexLock and DSIThread_MutexUnlock as separate statements. Holding the result in a local only so that the unlock can run before it is used is awkward, and a future early return could easily leave the mutex locked. Please tie each locked stretch, and the unlocked stretch around the callback, to a scope so that the pairing cannot be missed. Timing, the 3000 ms stop limit, IsRunning results and the join-or-abandon choice must stay as they are.

The present code pairs DSIThread_MutexLock with DSIThread_MutexUnlock by hand in three functions. The timer thread locks before its main loop, unlocks around the callback, locks again, and unlocks just before it returns. The destructor locks before it sets `stop` and unlocks after the wait on `ended`. IsRunning locks, computes `running`, unlocks, and then returns the local. I see no missing unlock on these paths, so this is not a bug fix. The weakness is that the correctness of each path depends on a statement that the compiler cannot check.

The cost is already noticeable in the shape of the code. In IsRunning, the variable `running` exists only because the value must be read before the unlock and returned after it. In the destructor, `ended` is assigned in two places so that its value survives past the unlock, and the reader has to follow it through the loop to know what it means at the join. If someone later adds a return inside either stretch, the mutex stays locked and the timer thread blocks the next time it needs the lock.

The natural C++ idiom is an object that locks in its constructor and unlocks in its destructor. The obvious first candidate is std::lock_guard or std::unique_lock, but those need a type with `lock` and `unlock` member functions. DSI_MUTEX is a plain pthread_mutex_t, so I would need an adapter type and somewhere to keep it alive. A small ScopedLock that takes a DSI_MUTEX reference and calls the existing wrappers is shorter, and it keeps the DSIThread functions as the single way to touch the mutex.

The callback needs the opposite: a stretch in which the mutex is released and then taken again. I could give ScopedLock public lock and unlock methods, but then the thread would be back to two statements that have to match. I prefer a mirror class, ScopedUnlock, which unlocks on construction and locks on destruction. A short block around `callback(argument)` then shows exactly which code runs without the lock. `callback` and `argument` are still copied before that block, while the mutex is held.

DSI_MUTEX is recursive, so ScopedUnlock gives up only one level of ownership. That is enough here, because the thread takes the mutex once before the loop and the block releases that one level. The existing reason for unlocking also still holds: the callback may take locks that the timer's owner holds. The `recurring` check after the callback must run with the mutex held, and it does, because the closing brace of the block takes the lock again before that check.

Destruction order matters in the timer thread. The mutex lives inside State, and an abandoned thread may hold the last reference to it. If the unlock came after that reference was dropped, it would touch freed memory. Locals are destroyed in reverse order of declaration, and the lock has to be declared after `state` because it refers to `state->mutex`. The unlock on return therefore comes before `state` is released. I want a comment at the declaration, because this dependency is easy to overlook when code is moved.

At the end of the thread, `callback` is set to null and `ended` is signalled, both with the mutex held. With the scoped lock, the explicit unlock disappears and `return nullptr` releases the mutex. The destructor therefore cannot see a null `callback` before the thread has finished writing it, and the existing comment about the signal being sent with the mutex held remains true.

The destructor needs a little more thought, because it should not hold the mutex while it joins or abandons the thread. An inner block would work, but it would still need a variable declared outside to carry the outcome. I would rather move the locked part into a local function, stopThread, that returns whether the thread has ended. Its return expression is evaluated before the ScopedLock is destroyed, so `callback` is read under the lock and the caller receives the answer with the mutex already free. The destructor then simply chooses between the two branches.

Inside stopThread the separate `ended` flag can go, since it always mirrors whether `callback` is null. The loop can test `callback` directly. Take a one-shot timer that has already fired and whose thread has finished. At present `ended` starts as true, the loop is skipped and the destructor joins. With the new function, the loop condition is false at once, the function returns true, and the destructor joins just the same.

Now take a callback that is stuck. If a wake-up with DSI_THREAD_ENONE arrives 1200 ms after `start` and `callback` is still set, the present loop computes `waited` as 1200 and waits for at most 1800 ms more. The new loop does the same subtraction and passes the same 1800. When that wait times out, the present code reads `callback` once more before it breaks, so a thread that finished at the last moment is still joined. The new return expression makes that same final check. If `callback` is still set, the result is false and the thread is abandoned as before.

IsRunning becomes a scoped lock followed by a direct return of the same condition. The earlier return of false stays ahead of the lock, so a mutex that was never created is still not touched. The results of the lock and unlock calls are ignored today, and I keep it that way. Both guard classes delete their copy operations, since a copied guard would release or take the mutex twice.

Since no result should change, the checks on IsRunning for a finished timer, a live one, a null callback and a zero interval should hold unmodified. Beyond those, a test could destroy a recurring timer with a long interval and expect it to return well before the interval ends. Another could call IsRunning from a second thread while the callback is blocked, which would hang if the unlocked block were ever lost. A third could block a callback for longer than 3000 ms and confirm that destruction still returns, with the callback released afterwards so that the abandoned thread can finish.

@@ -47,6 +47,30 @@
 // deadline has passed.
 constexpr std::uint32_t kDeadlinePassed = 0x7FFFFFFFu;
 
+// Holds the mutex until the end of the enclosing scope.
+class ScopedLock {
+  public:
+    explicit ScopedLock(DSI_MUTEX& mutex) : mutex_(mutex) { DSIThread_MutexLock(&mutex_); }
+    ~ScopedLock() { DSIThread_MutexUnlock(&mutex_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+  private:
+    DSI_MUTEX& mutex_;
+};
+
+// Releases a mutex the caller holds and takes it again at the end of the enclosing scope.
+class ScopedUnlock {
+  public:
+    explicit ScopedUnlock(DSI_MUTEX& mutex) : mutex_(mutex) { DSIThread_MutexUnlock(&mutex_); }
+    ~ScopedUnlock() { DSIThread_MutexLock(&mutex_); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+  private:
+    DSI_MUTEX& mutex_;
+};
+
 void* timerThread(void* raw) {
     auto* handOver = static_cast<std::shared_ptr<IntervalTimer::State>*>(raw);
     // Moves the reference out of the heap copy and frees the copy, so the thread owns its own
@@ -55,7 +79,8 @@
     delete handOver;
 
     std::uint32_t next = DSIThread_GetSystemTime();
-    DSIThread_MutexLock(&state->mutex);
+    // Declared after `state`, so the mutex is unlocked before this share of State is dropped.
+    const ScopedLock lock(state->mutex);
     while (!state->stop) {
         // Each deadline is advanced from the previous deadline, not from the current time. For
         // example, with interval 100 and start 0, a callback ending at 130 gives deadline 200, so
@@ -86,10 +111,11 @@
         // Copied while the lock is still held, because the mutex is released before the call.
         const IntervalTimer::Callback callback = state->callback;
         void* const argument = state->argument;
-        DSIThread_MutexUnlock(&state->mutex);
-        // Without the lock, so the callback may take locks the timer's owner holds.
-        callback(argument);
-        DSIThread_MutexLock(&state->mutex);
+        {
+            // Without the lock, so the callback may take locks the timer's owner holds.
+            const ScopedUnlock unlocked(state->mutex);
+            callback(argument);
+        }
         if (!state->recurring) {
             state->stop = true;
         }
@@ -98,8 +124,31 @@
     // is sent with the mutex held.
     state->callback = nullptr;
     DSIThread_CondSignal(&state->ended);
-    DSIThread_MutexUnlock(&state->mutex);
     return nullptr;
+}
+
+// Asks the thread to stop and waits a bounded time for its end. Returns whether it has ended; the
+// mutex is free again by then.
+bool stopThread(IntervalTimer::State& state) {
+    const ScopedLock lock(state.mutex);
+    state.stop = true;
+    // Wakes a thread sleeping toward its deadline, so it does not wait out the interval.
+    DSIThread_CondSignal(&state.wake);
+    const std::uint32_t start = DSIThread_GetSystemTime();
+    // A thread that has already ended, for example a fired one-shot, skips the wait.
+    while (state.callback != nullptr) {
+        const std::uint32_t waited = DSIThread_GetSystemTime() - start;
+        if (waited >= kStopAcknowledgeMs) {
+            break;
+        }
+        const DSI_THREAD_RESULT result =
+            DSIThread_CondTimedWait(&state.ended, &state.mutex, kStopAcknowledgeMs - waited);
+        // A timeout or error ends the loop; a wake-up goes round again with the time still left.
+        if (result != DSI_THREAD_ENONE) {
+            break;
+        }
+    }
+    return state.callback == nullptr;
 }
 
 } // namespace
@@ -133,29 +182,7 @@
     if (thread_ == nullptr) {
         return;
     }
-    DSIThread_MutexLock(&state_->mutex);
-    state_->stop = true;
-    // Wakes a thread sleeping toward its deadline, so it does not wait out the interval.
-    DSIThread_CondSignal(&state_->wake);
-    const std::uint32_t start = DSIThread_GetSystemTime();
-    // A thread that has already ended, for example a fired one-shot, skips the wait.
-    bool ended = state_->callback == nullptr;
-    while (!ended) {
-        const std::uint32_t waited = DSIThread_GetSystemTime() - start;
-        if (waited >= kStopAcknowledgeMs) {
-            break;
-        }
-        const DSI_THREAD_RESULT result =
-            DSIThread_CondTimedWait(&state_->ended, &state_->mutex, kStopAcknowledgeMs - waited);
-        ended = state_->callback == nullptr;
-        // A timeout or error ends the loop. A wake-up that returns success goes round again with
-        // the time still left.
-        if (result != DSI_THREAD_ENONE) {
-            break;
-        }
-    }
-    DSIThread_MutexUnlock(&state_->mutex);
-    if (ended) {
+    if (stopThread(*state_)) {
         // The thread has signalled its end, so the join is immediate.
         DSIThread_JoinThread(thread_);
     } else {
@@ -172,9 +199,7 @@
     if (!state_->mutexCreated) {
         return false;
     }
-    DSIThread_MutexLock(&state_->mutex);
+    const ScopedLock lock(state_->mutex);
     // A thread that has been told to stop but is still winding down already counts as not running.
-    const bool running = state_->callback != nullptr && !state_->stop;
-    DSIThread_MutexUnlock(&state_->mutex);
-    return running;
-}
+    return state_->callback != nullptr && !state_->stop;
+}
